DrawTextLine promises to report a line break and return 0, but a break shortly after a register number is taken as part of the number and goes unnoticed. It should be honoured there too, and an R directly before a break should count as having no number.

After an R, DrawTextLine collects up to four bytes as the register number and stops early only at a zero byte, another R or a lead byte. A line feed or carriage return is none of these, so it is consumed as if it belonged to the number. The header promises 0 and a report for text that contains a line break, and that promise fails whenever the break falls among those four bytes. Bytes after the break can disappear with it.

With "R7\nAB", the present loop takes all four bytes "7\nAB" as the number, so the break and the letters AB are lost and the pass continues at the end of the text. Under the new condition the number is just "7", and i stays on the line feed. The next pass of the outer loop then meets it as an ordinary byte, where the existing line-break handling should report it and return 0. "R1000\n" already behaves this way, because the four digits use up the limit before the break is reached.

I put the stop conditions into one predicate next to IsLeadByte, because the question is simply which bytes end a number. The alternative is to search the collected bytes for a break and report it at that point, but that would duplicate the line-break handling. The lead-byte range and the four-byte limit stay as they are, and so do other bytes after the digits, such as a space, which the header's wording of "up to four bytes" allows.

The edge case is "R\n". Today the line feed counts as one collected byte, so i differs from start and the missing-number message is not shown. With the change i equals start, so that message appears first and the break is handled on the next pass. Tests should pin "R7\nAB" and the same text with a carriage return, expecting 0 and the line-break report, "R\n" with both reports in order, and "R12R7" still reading as two registers.

@@ -110,9 +110,15 @@
   return negative ? -v : v;
 }
 
-// Ends a register number where a double-byte character begins, so that the character is not
-// swallowed.
+// Whether a double-byte character begins with this byte.
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFC; }
+
+// Whether a register number stops before this byte: at the end of the text, at the next register,
+// at a line break, which must still be reported, and at a double-byte character, which must still
+// be drawn.
+bool EndsRegisterNumber(uint8_t b) {
+  return b == 0 || b == 'R' || b == '\n' || b == '\r' || IsLeadByte(b);
+}
 
 }  // namespace
 
@@ -207,12 +213,8 @@
       ++i;
       const size_t start = i;
       // Takes up to four bytes, enough for "1000"; "R12R7" reads as register 12 and then register
-      // 7.
-      while (i - start < 4) {
-        const uint8_t c = byteAt(i);
-        if (c == 0 || c == 'R' || IsLeadByte(c)) break;
-        ++i;
-      }
+      // 7. A line break is left in place for the next pass of the outer loop, which reports it.
+      while (i - start < 4 && !EndsRegisterNumber(byteAt(i))) ++i;
       if (i == start) {
         core::ReportError("CP()命令内のレジスタ表示のレジスタ番号が指定されていません");
         continue;
